ASF films with non-square pixels open without any display aspect. The header's metadata can carry the pixel proportions as AspectRatioX and AspectRatioY, but the source passes over them, so VideoTrackInfo gives only the coded size and an anamorphic film probably appears squeezed or stretched. When that metadata gives a usable, non-square ratio for the video stream, or for the file as a whole, opening should report the matching display aspect of the whole picture. Files with square pixels, or without a usable ratio, should open as they do today, and damaged metadata must not stop a film from opening.

When open fills VideoTrackInfo for an ASF file, it sets info.width and info.height from the stream's coded size and then goes straight on to frameDuration, codecPrivate and codecName. It never touches displayAspectX and displayAspectY, which the record defines as 0 when absent. For an anamorphic film this means the file knows the right shape and the engine is never told. The record already has the fields, so the gap is on the reading side.

The cause is in the header walk. In readHeaderObjects the chain of GUID checks goes from the stream properties to the Data Object, with no branch for the header extension. ASF keeps the pixel ratio in a Metadata Object nested inside that extension, as two records named AspectRatioX and AspectRatioY. I therefore need one branch in the chain, a small walk over the nested objects, and a parser for the metadata records.

The format gives the shape of one pixel, while displayAspectX and displayAspectY, by their name and their place beside the coded size, probably mean the shape of the whole picture. So I multiply the width by x and the height by y. Passing the raw pair through would be wrong: a ratio of 64 to 45 would then be taken as the proportions of the frame. Whoever consumes these fields should be checked once against this reading.

Take a stream of 720 by 576 whose metadata says 64 and 45. With the present lines info carries 720 and 576, and the aspect fields keep the 0 they start with. With the new lines the products are 46080 and 25920, their greatest common divisor is 2880, and info reports 16 and 9. A 1440 by 1080 stream with 4 and 3 gives 5760 and 3240, which also reduce to 16 and 9. std::gcd from the standard header numeric does the reduction, so consumers get small numbers.

Order matters inside the header. The extension may come before the stream properties, and at that moment videoStream is still -1, so I cannot decide while parsing which record belongs to the picture. I keep a PixelAspect for each stream number in a fixed array of 128 entries and choose in open, once videoStream is known. Stream numbers in ASF have seven bits, so 128 entries cover them, and a record that names a higher number is skipped.

A metadata record with stream number 0 speaks for the whole file. I use entry 0 as the fallback when the video stream's own entry does not hold a usable pair. The fallback takes the pair as a unit: if the stream has only an X value, both numbers come from entry 0, because mixing halves from two sources would invent a ratio nobody wrote. If the stream's own pair is usable but square, it wins over entry 0, since it is the more specific statement.

Square pixels deserve a deliberate choice. A ratio of 1 to 1 on a 640 by 480 stream could be reported as 4 and 3, which is true but tells the engine nothing beyond the coded size. I leave the fields alone when x equals y, so such files give exactly the same info as today. The same happens when no record exists, because entry 0 then holds zeros and known returns false.

The values are 32-bit numbers from the file, so I bound them before multiplying. known accepts 1 to 65535 for both parts. With picture sides of at most 16384, the largest product is 1073725440, which fits in the int32_t fields. A ratio outside that range describes no real pixel, and treating it as absent is better than clamping it into a different shape.

Damage in this part of the header should not cost the user the film. Both new readers return void, and the branch in readHeaderObjects has no result to test, much as a stream properties object that yields no usable video is passed over there. A short extension, a nested object smaller than its own 24-byte header, or one that claims more than remains simply ends the nested walk. Whatever was stored before that point stays in use, and if that leaves the video stream with only half a pair, known returns false for it and it counts as no pair at all.

The nested walk needs its own end. The extension has 22 bytes of fixed fields, the last four giving the length of the nested data. I take the smaller of that length and what the object actually holds, so a wrong length cannot lead the walk into the next top-level object. The minimum of 24 bytes per nested object guarantees progress, and I cap the count at 100000 so that a huge extension filled with tiny objects does not keep the open busy without limit.

For the metadata itself I considered calling readAt for each record. Files may be addresses as well as local paths, and many tiny reads could be slow there, so I read the object once and parse it in memory. The buffer is limited to 1 MiB, which is far more than metadata of this kind normally needs. In a larger object, records wholly inside the first 1 MiB are still read, and the walk stops at the first one that runs past it.

Each record has 12 bytes of fixed fields, then the name, then the value. The parser checks that the name and the value fit before it looks at either, and it advances past both even when the record is of no interest. The name is UTF-16LE, and I compare it directly with an ASCII text, allowing it with or without a closing zero. Converting every name to UTF-8 just to compare two of them would be needless work. Only the 32-bit integer type with a 4-byte value counts, which is how the format defines these two attributes.

The visible effect for callers is limited to displayAspectX and displayAspectY after a successful open. The code that follows the sizes, from frameDuration to codecName, stays as it is, and so does the order in which the top-level objects are recognised. Opening does a few more small reads when an extension is present. If a decoder also derives an aspect from its bitstream, it remains to be checked which of the two the engine prefers, but that question probably exists for the other containers too.

A test should build a small header by hand, because the interesting cases are hard to find in real clips. It should pin the 720 by 576 case to 16 and 9 with the extension before and after the stream properties, and the same ratio under stream number 0. It should also check that a stream's own pair beats the pair for the whole file. The fields should stay 0 for a 1 to 1 ratio, for an X without a Y, and for a value of 65536. Finally, a record whose value length runs past the object should leave the file opening normally.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <deque>
+#include <numeric>
 
 namespace video {
 
@@ -32,6 +33,27 @@
 uint64_t Le64(const uint8_t* p) {
     return uint64_t{Le32(p)} | (uint64_t{Le32(p + 4)} << 32);
 }
+
+// The header extension nests further objects, among them the metadata that may state the pixel shape.
+constexpr audio::AsfGuid kAsfHeaderExtension = audio::MakeAsfGuid(0x5FBF03B5, 0xA92E, 0x11CF, 0x8EE300C00C205365ULL);
+constexpr audio::AsfGuid kAsfMetadata = audio::MakeAsfGuid(0xC5F8CBEA, 0x5BAF, 0x4877, 0x8467AA8C44FA4CCAULL);
+
+// Whether a name of `length` bytes, stored as UTF-16LE with or without a closing zero, equals an
+// ASCII text.
+bool IsAsfName(const uint8_t* p, size_t length, const char* text) {
+    const size_t count = std::strlen(text);
+    if (length != 2 * count && length != 2 * count + 2) return false;
+    for (size_t i = 0; i < length / 2; ++i)
+        if (Le16(p + 2 * i) != static_cast<uint8_t>(text[i])) return false;
+    return true;
+}
+
+// The shape of one pixel, x wide to y high; 0 where the metadata gives nothing.
+struct PixelAspect {
+    uint32_t x = 0, y = 0;
+    // Larger values describe no real pixel and could overflow once multiplied by the picture size.
+    bool known() const { return x >= 1 && y >= 1 && x <= 65535 && y <= 65535; }
+};
 
 // One complete media object of the video stream; time is in seconds with the preroll already taken
 // off.
@@ -61,6 +83,9 @@
     int32_t videoStream = -1;
     uint32_t width = 0, height = 0, fourcc = 0;
     std::vector<uint8_t> codecPrivate;
+    // By stream number, since the metadata may come before the stream properties; entry 0 speaks for
+    // the whole file.
+    PixelAspect pixelAspect[128];
     // Index of the packet readPacket parses when the queue runs empty. parseDataPacket does not
     // change it.
     uint64_t next = 0;
@@ -81,6 +106,8 @@
     bool readHeaderObjects();
     bool readFileProperties(uint64_t position, uint64_t size);
     bool readStreamProperties(uint64_t position, uint64_t size);
+    void readHeaderExtension(uint64_t position, uint64_t size);
+    void readMetadata(uint64_t position, uint64_t size);
     bool parseDataPacket(uint64_t n);
     // Needed before jumping to another packet, or fragments from the old position could be joined
     // with those of the new one.
@@ -154,6 +181,48 @@
     return true;
 }
 
+// Walks the objects nested in the header extension, which follow 22 bytes of fixed fields. Damage
+// ends the walk but never refuses the file, because nothing in here is needed for playing it.
+void AsfSource::readHeaderExtension(uint64_t position, uint64_t size) {
+    uint8_t b[22];
+    if (size < 22 || !file.readAt(position, b, 22)) return;
+    uint64_t at = position + 22;
+    const uint64_t end = at + std::min<uint64_t>(Le32(b + 18), size - 22);
+    for (int count = 0; count < 100000 && end - at >= 24; ++count) {
+        uint8_t o[24];
+        if (!file.readAt(at, o, 24)) return;
+        const uint64_t objectSize = Le64(o + 16);
+        if (objectSize < 24 || objectSize > end - at) return;
+        if (IsAsfGuid(o, kAsfMetadata)) readMetadata(at + 24, objectSize - 24);
+        at += objectSize;
+    }
+}
+
+// Takes the pixel shape from the metadata records: 12 bytes of fixed fields, the name, the value.
+// The object is read at once, limited to its first 1 MiB.
+void AsfSource::readMetadata(uint64_t position, uint64_t size) {
+    std::vector<uint8_t> b(std::min<uint64_t>(size, 1048576));
+    if (b.size() < 2 || !file.readAt(position, b.data(), b.size())) return;
+    const uint32_t count = Le16(b.data());
+    size_t at = 2;
+    for (uint32_t i = 0; i < count && b.size() - at >= 12; ++i) {
+        const uint8_t* r = b.data() + at;
+        const uint32_t stream = Le16(r + 2), nameLength = Le16(r + 4), type = Le16(r + 6);
+        const uint32_t valueLength = Le32(r + 8);
+        at += 12;
+        if (b.size() - at < nameLength || b.size() - at - nameLength < valueLength) return;
+        const uint8_t* name = r + 12;
+        const uint8_t* value = name + nameLength;
+        at += size_t{nameLength} + valueLength;
+        // Type 3 is a 32-bit integer, the form both parts of the ratio have.
+        if (stream > 127 || type != 3 || valueLength != 4) continue;
+        if (IsAsfName(name, nameLength, "AspectRatioX"))
+            pixelAspect[stream].x = Le32(value);
+        else if (IsAsfName(name, nameLength, "AspectRatioY"))
+            pixelAspect[stream].y = Le32(value);
+    }
+}
+
 // Walks the objects from offset 30, just past the header's fixed part, until the Data Object. File
 // properties must come before it, because without a packet size the data cannot be split.
 bool AsfSource::readHeaderObjects() {
@@ -178,6 +247,8 @@
             // The result is ignored on purpose: an audio stream is simply passed over, and the
             // first usable video stream wins.
             readStreamProperties(at + 24, objectSize - 24);
+        } else if (IsAsfGuid(o, kAsfHeaderExtension)) {
+            readHeaderExtension(at + 24, objectSize - 24);
         } else if (IsAsfGuid(o, kAsfDataObject)) {
             // The packets start after the 24-byte object header and 26 bytes of fixed fields. An
             // end that wraps around becomes UINT64_MAX, and open then limits it by the file size.
@@ -462,6 +533,17 @@
     info.codecKind = kind;
     info.width = static_cast<int32_t>(width);
     info.height = static_cast<int32_t>(height);
+    // The file gives the shape of a pixel, info wants that of the picture: 720x576 with pixels of
+    // 64:45 is 46080:25920, or 16:9. Square pixels say nothing new and leave the fields alone. Sides
+    // are at most 16384, so the products fit.
+    const PixelAspect& own = pixelAspect[videoStream];
+    const PixelAspect& aspect = own.known() ? own : pixelAspect[0];
+    if (aspect.known() && aspect.x != aspect.y) {
+        const uint32_t x = width * aspect.x, y = height * aspect.y;
+        const uint32_t divisor = std::gcd(x, y);
+        info.displayAspectX = static_cast<int32_t>(x / divisor);
+        info.displayAspectY = static_cast<int32_t>(y / divisor);
+    }
     info.frameDuration = 0;
     info.codecPrivate = codecPrivate;
     info.codecName = name;
